The tests for browser detection leave out the plainest inputs: an entry that declares exactly text/html or the https scheme. The check on installed browsers expects a single result, so neither result order nor an ID claimed by two data folders is pinned down. Please cover these cases, along with near misses that must not count as browsers, so that a regression in the browser list is noticed.

The `IsBrowser` test accepts `text/`, `x-scheme-handler/http` and `x-scheme-handler/`, and rejects an empty entry and one with `text/plain` and `image/`. The declared contract of `es_navegador` is that the entry takes https, http or HTML, yet https is never tested by its own name. If the https check disappeared from `es_navegador`, `x-scheme-handler/` would still pass, because that prefix also covers http. An entry with only `x-scheme-handler/https` would then wrongly give false, and no case in this test would fail. I add that handle and `text/html` as exact matches, plus a list where `text/html` comes after `image/png`, so that a match in second position counts too.

The rejections have a similar gap. `text/plain` and `image/` are not prefixes of any web type, so they cannot catch matching that is too loose. A handle covers a prefix only when it ends in a slash, so `text` must give false although `text/html` begins with it. `x-scheme-handler/ftp` must also give false, because being some URL scheme is not enough. Both follow from the documented rule for `handles`, so they should hold for the program as it stands. The comment above the test lists its cases, so it has to change with them.

For `installed_browsers`, the present check points XDG_DATA_DIRS at a folder called `none` and expects one result, `web.desktop`. A list of one element says nothing about order, and with no second folder in play, no ID can be claimed twice. The header promises discovery order, and discovery promises that an ID found in an earlier folder hides later files of that ID. I want a separate test with two real folders instead of stretching the existing one, which keeps its own simple setup.

In the new test the data home holds `web.desktop` with `text/plain` and `zeta.desktop` with the http scheme. The system folder holds another `web.desktop`, this time with `text/html`, and `alfa.desktop` with `text/html`. The expected IDs are `zeta.desktop` and then `alfa.desktop`. Sorting by ID or by name would put `alfa.desktop` first and fail. Filtering for browsers before resolving duplicate IDs would let the system `web.desktop` through and fail as well. That second mistake matters to users, because a local file that overrides an application would stop hiding it.

I leave only one unhidden browser in each folder on purpose. The order of files within one folder is a separate question, and the test should not depend on how a directory happens to be listed. Comparing the whole list of IDs checks count, order and hiding together, and a failure prints the IDs that were actually found. The two `ScopedEnv` objects restore the variables afterwards, so the test leaves the environment of later ones alone.

@@ -417,14 +417,20 @@
   EXPECT_EQ(default_browser(), "firefox.desktop\nsecond line");
 }
 
-// The cases count text/, x-scheme-handler/http and x-scheme-handler/ as browser handles, but not
-// text/plain or image/.
+// HTML, http and https count as browser handles, by exact name or through a prefix ending in "/",
+// wherever they stand in the list. Other text types, other schemes and a prefix without its slash
+// do not.
 TEST(IsBrowser, WebTypesOrTheirPrefixes) {
   EXPECT_FALSE(es_navegador(AppEntry{}));
+  EXPECT_TRUE(es_navegador(AppEntry{.handles = {"text/html"}}));
   EXPECT_TRUE(es_navegador(AppEntry{.handles = {"text/"}}));
   EXPECT_TRUE(es_navegador(AppEntry{.handles = {"x-scheme-handler/http"}}));
+  EXPECT_TRUE(es_navegador(AppEntry{.handles = {"x-scheme-handler/https"}}));
   EXPECT_TRUE(es_navegador(AppEntry{.handles = {"x-scheme-handler/"}}));
+  EXPECT_TRUE(es_navegador(AppEntry{.handles = {"image/png", "text/html"}}));
   EXPECT_FALSE(es_navegador(AppEntry{.handles = {"text/plain", "image/"}}));
+  EXPECT_FALSE(es_navegador(AppEntry{.handles = {"text"}}));
+  EXPECT_FALSE(es_navegador(AppEntry{.handles = {"x-scheme-handler/ftp"}}));
 }
 
 // XDG_DATA_DIRS points at a missing folder rather than being empty, because an empty value means
@@ -444,5 +450,25 @@
   EXPECT_EQ(browsers[0].id, "web.desktop");
 }
 
+// The data home comes before the system folder, so zeta precedes alfa. The home's web.desktop is
+// no browser, yet it still hides the system browser of the same ID.
+TEST(InstalledBrowsers, KeepDiscoveryOrderAndHiddenIds) {
+  testing::TempDir data;
+  const auto install = [&](const fs::path& file, const std::string& name, const std::string& mime) {
+    testing::write_file(data.path() / file, "[Desktop Entry]\nType=Application\nName=" + name +
+                                                "\nExec=web %u\nMimeType=" + mime + ";\n");
+  };
+  install("home/applications/web.desktop", "Notes", "text/plain");
+  install("home/applications/zeta.desktop", "Zeta", "x-scheme-handler/http");
+  install("system/applications/web.desktop", "Web", "text/html");
+  install("system/applications/alfa.desktop", "Alfa", "text/html");
+  ScopedEnv home("XDG_DATA_HOME", (data.path() / "home").string());
+  ScopedEnv dirs("XDG_DATA_DIRS", (data.path() / "system").string());
+  std::vector<std::string> ids;
+  for (const AppEntry& browser : installed_browsers())
+    ids.push_back(browser.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"zeta.desktop", "alfa.desktop"}));
+}
+
 } // namespace
 } // namespace app_bus
